The unit tests run chains placed in a container, but leave much of its memory handling open. They never look at who owns the memory a container gives out, never release a chain after its container has gone, and never use Discard, although creators depend on it when a creation fails. The case for a unit that does not fit only counts four log entries, so a wrong release order would pass. Please cover ownership, a bottom unit still held in its block, a chain outliving its container, and discarding, and check the exact order in that case.

The tests here watch a chain through a log that SpyUnit fills on Close and on destruction. That works well for the order of a release, but it says little about memory. The container promises that the first unit placed owns the block, that the block outlives every unit in it, and that a unit which does not fit gets its own block. At present these promises are tested only as a side effect of releasing a chain.

The weakest check is the one for a unit that does not fit. It releases the top and then expects log.size() to be 4. Suppose the release closed and destroyed the top first and only then closed and destroyed the bottom. The log would read close top, destroy top, close bottom, destroy bottom, which is still four entries, so the present check passes although the closes no longer come before the first destruction.

I replace that count with the full expected log: close top, close bottom, destroy top, destroy bottom. The wrong order above then fails at its second entry. Nothing is loosened, because a vector equal to this one has four entries anyway. The order itself is the one the chain test already expects for units in one block, and the place a unit occupies should make no difference to it.

Ownership deserves a direct check. IOUnitContainer::Allocate reports it through a bool, so a test can ask for raw memory without building any unit. With a container for sizes 16 and 32, I request 16 bytes, then 32, then another 16. The first request should report ownership, the second should not, and the third should report it again because the block is used up and that memory stands alone.

I considered proving the third case by comparing addresses, for instance by requiring that a unit that does not fit lies away from the end of the block. That would be fragile: some allocators may place two separate blocks directly next to each other, so a correct program could fail. The ownership flag answers the question without guessing about the heap. Addresses are only compared within one block, where the second piece must start 16 bytes after the first.

The same test has to free what it took, and doing so repeats the rule it checks. The separate piece is freed once, and the first piece is freed once, which covers the whole 48-byte block. The second piece must not be freed at all. The container must not free the block either when it goes out of scope, since the first piece has taken it over.

A bottom unit with an extra reference matters more in a container than in separate blocks. When the top is released, it is destroyed while it lies inside memory that somebody else still needs. The new case places two units in one block, holds the bottom, and releases the top. The log should then contain only close top and destroy top, and the bottom should still answer a reference count of 1. A second release ends the bottom and, with it, the block.

Another gap is the lifetime of the container itself. In the existing container cases, the container is still in scope when the chain is released. A creator that builds a chain and returns it will probably keep its container as a local variable, so the units must survive its destructor. The new case lets the container end in an inner block and only then uses the chain.

For that case I put an IOMemoryUnit at the bottom, because it can do visible work. After the container is gone, I write "abc" at offset 0 through the top and read three bytes back. If the destructor had freed the block, a sanitizer would catch the access, and without a sanitizer the read may well go wrong. The release must then still succeed. The memory unit writes nothing to the log, so only the two entries of the spy appear.

Discard needs two cases because it makes two promises. The first is that it destroys a unit without releasing the unit beneath. I place a bottom and a unit named failed, discard the latter, and expect the log to hold just destroy failed. There must be no close entry, since Close belongs to a reference count reaching zero and no reference is dropped here. The bottom keeps its count of 1 and can carry another unit afterwards.

That first case ends by placing a new top over the same bottom and releasing it. The complete log is destroy failed, close top, close bottom, destroy top, destroy bottom. I do not check where the new top lies, because the failed unit did not own the block and Discard only promises to return owned memory. The case holds whether the new top reuses the free place or gets a block of its own.

The second promise is that owned memory goes back to the container for later units. Here the container has room for one unit only, and the discarded unit is the first one. The next unit must land at the same address, which is a fair expectation because a unit that owns the block frees it by its own address and so has to sit at the start. I take the address as a number before the discard, so the test never handles a pointer to a destroyed object.

That need for numeric addresses leads to a small helper, Address, which turns a pointer into a uintptr_t. The chain test already spells out the same idea with reinterpret_cast on both sides and a ptrdiff_t(size) comparison, so I let it use the helper as well. The meaning is unchanged: middle must lie size bytes after bottom, top must lie size bytes after middle, and middle must still be a multiple of 16. The helper needs cstdint, which I include directly instead of relying on another header for it.

I keep the existing chain release as it is, including its remark that freeing the block twice or early would show under the sanitizers. That remains true, and it applies to parts of the new cases too, since a leak or a double free is not something an assertion on the log can see. What changes is that the ownership flags, the order of the log and the reuse of the block now fail as ordinary checks as well. The program itself needs no change, because the new expectations follow from what the container and the release already promise.

@@ -1,9 +1,10 @@
-// The unit base: reference counting, the top-down release and the container block.
+// The unit base: reference counting, the top-down release, the container block and who frees it.
 #include "packages/iounit/IOMemoryUnit.h"
 #include "packages/iounit/IOUnitContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     bool closes_;
 };
 
+// The address as a number, which can still be compared after the unit there is gone.
+uintptr_t Address(const void* memory)
+{
+    return reinterpret_cast<uintptr_t>(memory);
+}
+
 TEST(IOUnit, IdentifierIsTheTagPackedMostSignificantFirst)
 {
     // 'f' is 0x66 and lands in the top byte, 'e' is 0x65 and lands in the lowest.
@@ -79,6 +86,25 @@
     EXPECT_EQ(log.back(), "destroy bottom");
 }
 
+TEST(IOUnit, OnlyTheFirstMemoryTakenFromAContainerOwnsItsBlock)
+{
+    IOUnitContainer container({16, 32});
+    bool firstOwns = false;
+    bool secondOwns = false;
+    bool separateOwns = false;
+    void* first = IOUnitContainer::Allocate(&container, 16, &firstOwns);
+    void* second = IOUnitContainer::Allocate(&container, 32, &secondOwns);
+    // The block is used up, so this memory is a block of its own.
+    void* separate = IOUnitContainer::Allocate(&container, 16, &separateOwns);
+    EXPECT_TRUE(firstOwns);
+    EXPECT_FALSE(secondOwns);
+    EXPECT_TRUE(separateOwns);
+    EXPECT_EQ(Address(second) - Address(first), 16u);
+    // The first stands for the whole block, so the second is not freed by itself.
+    IOUnitContainer::Free(separate);
+    IOUnitContainer::Free(first);
+}
+
 TEST(IOUnit, AChainInOneContainerIsClosedAndDestroyedTopDownAndTheBlockFreedOnce)
 {
     std::vector<std::string> log;
@@ -89,13 +115,29 @@
     auto* bottom = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "bottom", &log);
     auto* middle = IOUnitContainer::Place<SpyUnit>(&container, bottom, "middle", &log);
     auto* top = IOUnitContainer::Place<SpyUnit>(&container, middle, "top", &log);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(middle) - reinterpret_cast<uint8_t*>(bottom), ptrdiff_t(size));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(top) - reinterpret_cast<uint8_t*>(middle), ptrdiff_t(size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(middle) % 16, 0u);
+    EXPECT_EQ(Address(middle) - Address(bottom), size);
+    EXPECT_EQ(Address(top) - Address(middle), size);
+    EXPECT_EQ(Address(middle) % 16, 0u);
     // The block belongs to the bottom unit now; freeing it twice or early would show under the sanitizers.
     EXPECT_TRUE(IOUnit::Release(top));
     EXPECT_EQ(log, (std::vector<std::string>{"close top", "close middle", "close bottom", "destroy top",
                                              "destroy middle", "destroy bottom"}));
+}
+
+TEST(IOUnit, AHeldBottomKeepsTheBlockAfterTheTopIsGone)
+{
+    std::vector<std::string> log;
+    uint32_t size = IOUnitContainer::Round(sizeof(SpyUnit));
+    IOUnitContainer container({size, size});
+    auto* bottom = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "bottom", &log);
+    IOUnit::AddRef(bottom);
+    auto* top = IOUnitContainer::Place<SpyUnit>(&container, bottom, "top", &log);
+    // The top lies in the block without owning it, so its end must leave the block alone.
+    EXPECT_TRUE(IOUnit::Release(top));
+    EXPECT_EQ(log, (std::vector<std::string>{"close top", "destroy top"}));
+    EXPECT_EQ(bottom->GetReferenceCount(), 1);
+    EXPECT_TRUE(IOUnit::Release(bottom));
+    EXPECT_EQ(log.back(), "destroy bottom");
 }
 
 TEST(IOUnit, AFailedCloseFailsTheReleaseButEveryUnitIsDestroyed)
@@ -112,6 +154,24 @@
     EXPECT_TRUE(IOUnit::Release(static_cast<IOUnit*>(nullptr)));
 }
 
+TEST(IOUnit, DiscardingAUnitDestroysItAndLeavesItsInnerUnitHeld)
+{
+    std::vector<std::string> log;
+    uint32_t size = IOUnitContainer::Round(sizeof(SpyUnit));
+    IOUnitContainer container({size, size});
+    auto* bottom = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "bottom", &log);
+    auto* failed = IOUnitContainer::Place<SpyUnit>(&container, bottom, "failed", &log);
+    // No reference is dropped, so nothing is closed.
+    IOUnitContainer::Discard(&container, failed);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy failed"}));
+    EXPECT_EQ(bottom->GetReferenceCount(), 1);
+    // The bottom can carry another unit.
+    auto* top = IOUnitContainer::Place<SpyUnit>(&container, bottom, "top", &log);
+    EXPECT_TRUE(IOUnit::Release(top));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy failed", "close top", "close bottom", "destroy top",
+                                             "destroy bottom"}));
+}
+
 TEST(IOUnit, AUnitThatDoesNotFitTheContainerGetsABlockOfItsOwn)
 {
     std::vector<std::string> log;
@@ -121,8 +181,26 @@
     auto* bottom = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "bottom", &log);
     auto* top = IOUnitContainer::Place<SpyUnit>(&container, bottom, "top", &log);
     EXPECT_TRUE(IOUnit::Release(top));
-    // Two closes and two destructions.
-    EXPECT_EQ(log.size(), 4u);
+    // Where a unit lies makes no difference to the order.
+    EXPECT_EQ(log, (std::vector<std::string>{"close top", "close bottom", "destroy top", "destroy bottom"}));
+}
+
+TEST(IOUnit, AChainOutlivesTheContainerItWasPlacedIn)
+{
+    std::vector<std::string> log;
+    IOUnit* top = nullptr;
+    {
+        IOUnitContainer container({IOMemoryUnit::UnitSize(), IOUnitContainer::Round(sizeof(SpyUnit))});
+        IOUnit* memory = IOMemoryUnit::Create(&container);
+        top = IOUnitContainer::Place<SpyUnit>(&container, memory, "top", &log);
+    }
+    // The container is gone, but the memory unit has taken its block over.
+    EXPECT_TRUE(top->Write("abc", 0, 3));
+    char read[4] = {};
+    EXPECT_TRUE(top->Read(read, 0, 3, nullptr));
+    EXPECT_STREQ(read, "abc");
+    EXPECT_TRUE(IOUnit::Release(top));
+    EXPECT_EQ(log, (std::vector<std::string>{"close top", "destroy top"}));
 }
 
 TEST(IOUnit, TheBasePassesEveryOperationToTheInnerUnit)
@@ -148,4 +226,18 @@
     EXPECT_TRUE(IOUnit::Release(spy));
 }
 
+TEST(IOUnit, DiscardingTheFirstUnitHandsTheBlockBackToTheContainer)
+{
+    std::vector<std::string> log;
+    // There is room for one unit only, so the next one fits just when the block was handed back.
+    IOUnitContainer container({IOUnitContainer::Round(sizeof(SpyUnit))});
+    auto* failed = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "failed", &log);
+    uintptr_t blockStart = Address(failed);
+    IOUnitContainer::Discard(&container, failed);
+    auto* bottom = IOUnitContainer::Place<SpyUnit>(&container, nullptr, "bottom", &log);
+    EXPECT_EQ(Address(bottom), blockStart);
+    EXPECT_TRUE(IOUnit::Release(bottom));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy failed", "close bottom", "destroy bottom"}));
+}
+
 } // namespace
